On Windows, a successful `we_scard_status_change` passes on the service's CHANGED flag as it comes. Wine 10's WinSCard sets that flag for every entry, so `dwEventState` claims a change even where the entry reports just what the caller knew, and `we_scard_entry_changed` contradicts it. After a successful call, an entry that reports nothing new should no longer carry CHANGED in `dwEventState`, so that code reading the flag is not misled. The return code, the state bits, the counts and the caller's `dwCurrentState` stay as they are, and so do the answers of `we_scard_entry_changed`.

`we_scard_status_change` already repairs one thing that Wine 10's WinSCard does to the array: it saves every `dwCurrentState` before the call and puts it back afterwards. It does nothing about `dwEventState`. The comment on `we_scard_entry_changed` says that the same service answers CHANGED at once for every entry, so the flag means nothing there. The array that goes back to the caller therefore has a correct `dwCurrentState` beside a `dwEventState` whose CHANGED bit may be false.

Today the only protection is to ask `we_scard_entry_changed`, which masks CHANGED out of both words and compares the rest. The program's wait does ask it for each entry after a call. But the flag is the documented way to read a status-change answer, and any code that tests it directly, or that keeps `dwEventState` whole, gets a claim that the comparison denies. The information needed to correct the flag is at hand inside the call, so I want to correct it there.

Take a reader whose caller knows `0x00030010`, an empty reader with event count 3, and suppose the service answers `0x00030012`. At present the entry comes back with `dwCurrentState` `0x00030010` and `dwEventState` `0x00030012`: the flag `0x2` says changed, while `we_scard_entry_changed` returns 0. With the new code `dwEventState` comes back as `0x00030010`, and the two agree. If the answer is `0x00040022` instead, a card present and event count 4, the comparison finds a difference and the word comes back untouched, with its flag, both before and after.

The order of the steps matters. The comparison needs what the caller knew, and Wine has just written 0 over it, so the flags can only be settled after the restoring loop. If they were settled earlier, the empty reader above would be compared with 0, would look different, and would keep its false flag. I put the correction directly after that loop, and the comment on the helper says that `dwCurrentState` has to be in place.

I take the flag off but never put it on. The known fault is a flag that is set too often, and removing it where nothing differs cures exactly that. Forcing it on wherever the words differ would make the flag identical to the comparison, but it would also override a service that deliberately left it off. That could happen when a caller passes state bits without an event count, since the high words then differ although the service may see no change. In such a case `we_scard_entry_changed` still returns 1, as it does now, and the service's own flag stands.

The return code stays the service's own. It is tempting to turn a success with no changed entry into `SCARD_E_TIMEOUT`, but the service has answered early, and a caller that waits with a long timeout could take that code to mean that its time is up. Looping inside the function until something really changes is worse still: a cancel that arrives between two calls to the service could be missed. So a success may now come back with no entry flagged, and the comment on the function says so, because a caller who reads the flags will notice it.

I only touch the flags when the call returns `SCARD_S_SUCCESS`. After any other code I cannot be sure that the service has written `dwEventState`, and whatever stands there may be the caller's own data. The same holds for the early returns with `SCARD_E_NO_MEMORY`: they leave before the service is asked, so the entries are left alone there as well. Restoring `dwCurrentState` still happens whatever the code is.

The comparison now has two users, so it belongs in one place. I move it into small file-local helpers ahead of the first function that needs them, and `we_scard_entry_changed` becomes a call to the shared one. Its result cannot shift, because the same mask is applied to the same two words and the same inequality is tested. The explanation of the high word and of Wine's behaviour moves along with the code it explains. Calling `we_scard_entry_changed` from the loop would also work, but the masking would then be written out once more to clear the flag.

A few inputs deserve a thought. If the caller's own `dwCurrentState` carries CHANGED, say `0x00030012`, the mask ignores it for the comparison and the restored word still has it, since only `dwEventState` is rewritten. For the pseudo-reader the high word is a reader count, so a reader plugged in shows as a difference even when the low word is the same, and the flag survives. With a count of 0 the loop does nothing.

A test should feed a stand-in service that zeroes `dwCurrentState` and flags everything. It should check that an unchanged entry loses only the `0x2` bit, that a change in the state bits or in the high word alone keeps it, and that `dwCurrentState` and the return code come through. A second case should return an error and check that `dwEventState` is exactly what it was. It is worth running one case with more than 16 entries too, because the saved states then live in an allocated block.

@@ -4,6 +4,31 @@
 #include "pcsc/scard.h"
 
 const WCHAR* const we_scard_pnp_reader = L"\\\\?PnP?\\Notification";
+
+namespace {
+
+// A state word without its CHANGED flag: the state bits and the high word (the event count of a reader, the reader
+// count of the pseudo-reader, which may change alone).
+DWORD without_changed(DWORD state) {
+  return state & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+}
+
+// Whether an entry reports something other than what the caller knew. The service's CHANGED flag has no say: Wine
+// 10's WinSCard over pcsc-lite drops dwCurrentState and answers CHANGED at once for every entry.
+bool state_differs(const SCARD_READERSTATEW& state) {
+  return without_changed(state.dwCurrentState) != without_changed(state.dwEventState);
+}
+
+// Takes CHANGED off the entries that report just what the caller knew; dwCurrentState must hold that again. The
+// flag is never put on: where the service left it off, its answer stands.
+void settle_changed_flags(SCARD_READERSTATEW* states, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (state_differs(states[i])) continue;
+    states[i].dwEventState = without_changed(states[i].dwEventState);
+  }
+}
+
+}  // namespace
 
 LONG we_scard_establish(SCARDCONTEXT* context) {
   return SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, context);
@@ -22,6 +47,8 @@
 }
 
 // Wine 10's WinSCard writes 0 over every dwCurrentState; callers keep what they knew there, so it is put back.
+// It also flags every entry CHANGED; after a successful call the flag is taken off the entries that report nothing
+// new. The return code stays the service's own, so success may come with no entry flagged.
 LONG we_scard_status_change(SCARDCONTEXT context, DWORD timeout_ms, SCARD_READERSTATEW* states, DWORD count) {
   DWORD few[16];
   DWORD* known = few;
@@ -34,6 +61,8 @@
   for (DWORD i = 0; i < count; ++i) known[i] = states[i].dwCurrentState;
   LONG rv = SCardGetStatusChangeW(context, timeout_ms, states, count);
   for (DWORD i = 0; i < count; ++i) states[i].dwCurrentState = known[i];
+  // After a failure dwEventState may still be what the caller left there, so it is not touched.
+  if (rv == SCARD_S_SUCCESS) settle_changed_flags(states, count);
   if (known != few) we_free(known);
   return rv;
 }
@@ -43,13 +72,10 @@
   return SCardConnectW(context, reader, share, protocols, card, protocol);
 }
 
-// Wine 10's WinSCard over pcsc-lite drops dwCurrentState and answers CHANGED at once for every entry, so the flag
-// says nothing there; what the entry reports is compared with what the caller knew instead: the state bits and the
-// high word (the event count of a reader, the reader count of the pseudo-reader, which may change alone).
+// Compares what the entry reports with what the caller knew and leaves the CHANGED flag aside, so the answer is the
+// same whether or not we_scard_status_change has settled the flag.
 uint32_t we_scard_entry_changed(const SCARD_READERSTATEW* state) {
-  const DWORD known = state->dwCurrentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-  const DWORD seen = state->dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-  return known != seen ? 1 : 0;
+  return state_differs(*state) ? 1 : 0;
 }
 
 size_t we_scard_name_length(const WCHAR* name) {
